Several search-path tests can pass or fail for reasons that have nothing to do with `search_path_var`. They expect full paths below the temporary directory in fixed arrays of 128 or 256 bytes, so a long temporary path makes correct searches fail, or lets one run past its array. The final unset-variable check would also pass if the call wrote nothing, and it looks for a file that exists nowhere. These tests should judge only what the call itself wrote, wherever the temporary directory lies, and should notice writes past the given size.

The search tests share one weakness: the buffer that receives the answer influences the verdict. `search_path_var` takes a buffer and its size, and it skips a candidate that does not fit. A test that chooses a size without regard to the expected path therefore also tests the length of the temporary directory. A test that reuses a buffer may read an earlier answer as if it were the new one. Both happen here, and neither says anything about the function.

The size problem shows in `variable_name_ignores_case_and_unset_gives_empty`. It expects `root() + "\\RENEGADE.EXE"` from the fixture's `search`, whose result holds 128 bytes by default. Suppose `root()` is 120 characters long. The backslash and the file name add 13, so the candidate has 133 characters and needs 134 bytes. A correct `search_path_var` skips it and gives an empty string, and the check fails. With 4096 bytes available, the same search gives the 133-character path and the check passes.

`current_directory_comes_first` has the same dependence, because it expects `path("RENEGADE.EXE")` through the same helper. The last test has it as well: it declares `char found[128]` and expects paths below `two` and `here` in it. In all of these a skipped candidate is the documented behaviour, so the failure would point at the wrong code.

`candidate_longer_than_buffer_is_skipped` is worse. It passes `expected.size() + 1` as the size of an array of 256 bytes. If `root()` has 245 characters, `path("b")` has 247 and `expected` has 260, so the call is told it may write 261 bytes into 256. A correct function then writes past the array. The loop that looks for damage starts at index 261 and stops at 256, so it does not run at all. The buffer has to be sized from the number that is passed, not the other way round.

The stale-answer problem is in the last check of the last test. The search for `RENEGADE.DAT` leaves an empty string in `found`, the 8-byte search uses `small`, and then `X.EXE` is searched into `found` again with the variable unset. If `search_path_var` returned early for an unset variable without writing anything, `found` would still hold the empty string, and the check would pass. The contract says that an empty string is written, so this is exactly the mistake the check ought to catch.

That check has a second hole. The test makes no `X.EXE` in any listed directory, so the answer is empty whether the variable is set or not. An implementation that went on using an old value of `RENEGADE` would pass too. The file has to exist in a listed directory, and it has to be found first, before unsetting the variable proves anything. Placing it in `two` fits, because `two` already supplies the earlier answers and neither `one` nor `here` receives an `X.EXE`.

The answer to the buffer questions is one small function at the top of the file, `search_for`, next to `disk_name`. It takes the name, the variable and a size, allocates a new buffer for each call, fills it with `#` and returns the answer as a string. `disk_name` already returns a marker that no test expects when its call fails, so I follow the same convention. A misbehaving call then appears as a readable value in the failed comparison of the test that made it.

Two markers are needed. The buffer is 256 bytes longer than the size passed, and any changed byte in that tail gives `"<written past the buffer>"`. The size-limit test makes this check today for the rest of its 256-byte array, so a tail of 256 bytes looks at no fewer bytes than before. If there is no terminator within the size passed, the function gives `"<no terminator>"`. This also covers a call that writes nothing, because the filler contains no zero byte.

For the unset `X.EXE` search, a function that writes nothing gives an empty string under the present lines, because that string is left over, and the check passes. Under the new lines the buffer holds 4352 bytes of `#`. The tail is intact, `std::find` reaches the limit without finding a zero, and the comparison is between `"<no terminator>"` and an empty string, so it fails. A correct function writes a zero into the first byte and passes both before and after.

The default size is 4096, which is PATH_MAX on Linux with the terminator included. I considered deriving each size from the expected string, as the size-limit test does. For the ordinary searches that would make every check an exact-fit test as well, and a wrong but longer answer would be skipped and reported as empty, which hides what went wrong. An ample size shows the wrong path itself.

Raising 128 to a larger number in the fixture's `search` would be the obvious alternative. It would not help the searches for other names, since that helper always looks for `RENEGADE.EXE`, and it would leave the reused arrays as they are. Other tests may also rely on that helper as it stands. Any case that expects only a short drive-letter path can probably keep using it, because the length of the temporary directory does not enter into such an answer.

The searches with deliberately small sizes keep their sizes. The 4-byte search in `current_directory_comes_first` and the 8-byte one in the last test still expect an empty string. Both gain something: the 4-byte search now writes into 128 bytes and nothing looks at the bytes behind the fourth, while the 8-byte array has no guard behind it at all. With the tail in place, an overrun in either case is reported instead of being missed or damaging the stack.

The size-limit test should also say why its long candidate loses. At present the search gives the path in `b` at the exact size, which would also happen if the first directory were never found for some unrelated reason. One more search with ample room, expecting `RENEGADE.EXE` in `a-directory-whose-name-is-long-enough`, settles this. The elements are tried in order and both files exist, so a correct function has to give the first one.

The includes follow from the rest. `std::find` and `std::any_of` need `<algorithm>`, and `<cstddef>` states where `std::size_t` comes from. `std::memset` is used only by the size-limit test's own buffer in the places I am changing, so `<cstring>` can go; the fixture header includes it for its own use anyway. No expected path changes, and the program itself is untouched. What remains to be confirmed is that the suite passes on both platforms, the overrun checks at small sizes in particular.

@@ -2,7 +2,8 @@
 // their spelling on disk kept, drives mapped by VELTRASK_DRIVE_X, new files
 // spelt as given, and search_path_var: the current directory first, then
 // each element of a ';' list.
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,32 @@
 std::string disk_name(const std::string& path) {
     char name[platform::search_name_size];
     return platform::disk_name_of(path.c_str(), name, sizeof name) == 0 ? name : "<failed>";
+}
+
+// Room for any path that the searches here should give, wherever the folder for temporary files
+// lies: as much as PATH_MAX on Linux, the terminator included.
+constexpr std::size_t ample_result_size = 4096;
+
+// Gives what search_path_var finds for `name` along `variable` in a result of `result_size` bytes,
+// or a marker that no test expects. Each call gets a fresh buffer full of filler, so an answer left
+// over from an earlier search cannot pass for this one's.
+std::string search_for(const char* name, const char* variable, std::size_t result_size = ample_result_size) {
+    constexpr char filler = '#';
+    // The buffer is larger than the size passed, and the filler behind that size must be untouched.
+    constexpr std::size_t guard_size = 256;
+    std::vector<char> buffer(result_size + guard_size, filler);
+    platform::search_path_var(name, variable, buffer.data(), result_size);
+
+    const char* const result = buffer.data();
+    const char* const limit = result + result_size;
+    if (std::any_of(limit, limit + guard_size, [](char c) { return c != filler; })) {
+        return "<written past the buffer>";
+    }
+    // A call that writes nothing leaves no terminator within the size, which tells it from one that
+    // writes an empty string.
+    const char* const end = std::find(result, limit, '\0');
+    if (end == limit) return "<no terminator>";
+    return std::string(result, end);
 }
 
 TEST_F(paths, file_access_modes) {
@@ -135,12 +162,12 @@
     set_env("path", root().c_str());
     // An element of the list is joined to the name with a backslash on every platform, even when
     // the root itself is written with slashes.
-    EXPECT_EQ(search("PATH"), root() + "\\RENEGADE.EXE");
-    EXPECT_EQ(search("RENEGADE"), "");
+    EXPECT_EQ(search_for("RENEGADE.EXE", "PATH"), root() + "\\RENEGADE.EXE");
+    EXPECT_EQ(search_for("RENEGADE.EXE", "RENEGADE"), "");
 
     set_env("RENEGADE", "");
     // A variable that is set but empty gives the same result as one that is unset.
-    EXPECT_EQ(search("RENEGADE"), "");
+    EXPECT_EQ(search_for("RENEGADE.EXE", "RENEGADE"), "");
 }
 
 TEST_F(search_path, candidate_longer_than_buffer_is_skipped) {
@@ -152,21 +179,18 @@
     set_env("PATH", (path("a-directory-whose-name-is-long-enough") + ";" + path("b")).c_str());
 
     const std::string expected = path("b") + "\\RENEGADE.EXE";
-    char result[256];
-    std::memset(result, '#', sizeof result);
     // The size passed is exactly the shorter candidate and its terminator. The longer one is
     // skipped without ending the search, and the next element is found.
-    platform::search_path_var("RENEGADE.EXE", "PATH", result, expected.size() + 1);
-    EXPECT_EQ(std::string(result), expected);
-    // The array is larger than the size passed, and the filler behind that size must be untouched.
-    for (std::size_t i = expected.size() + 1; i < sizeof result; ++i) ASSERT_EQ(result[i], '#') << "written past the buffer";
-
-    std::memset(result, '#', sizeof result);
+    EXPECT_EQ(search_for("RENEGADE.EXE", "PATH", expected.size() + 1), expected);
+
     // One byte less leaves no room for the terminator, so the shorter candidate is skipped too and
     // the result is an empty string, not a truncated path.
-    platform::search_path_var("RENEGADE.EXE", "PATH", result, expected.size());
-    EXPECT_EQ(std::string(result), "");
-    for (std::size_t i = expected.size(); i < sizeof result; ++i) ASSERT_EQ(result[i], '#') << "written past the buffer";
+    EXPECT_EQ(search_for("RENEGADE.EXE", "PATH", expected.size()), "");
+
+    // With room for both, the first element wins: the size alone made the searches above pass it
+    // over.
+    EXPECT_EQ(search_for("RENEGADE.EXE", "PATH"),
+              path("a-directory-whose-name-is-long-enough") + "\\RENEGADE.EXE");
 }
 
 TEST_F(search_path, current_directory_comes_first) {
@@ -176,15 +200,13 @@
     set_env("PATH", path("empty").c_str());
     // The current directory's match is a full path with the platform's own separator, unlike the
     // backslash that joins list elements.
-    EXPECT_EQ(search("PATH"), path("RENEGADE.EXE"));
-
-    char result[128];
-    platform::search_path_var(".\\renegade.exe", "PATH", result, sizeof result);
-    EXPECT_STREQ(result, ".\\renegade.exe") << "a name that says where it is stays as given";
+    EXPECT_EQ(search_for("RENEGADE.EXE", "PATH"), path("RENEGADE.EXE"));
+
+    EXPECT_EQ(search_for(".\\renegade.exe", "PATH"), ".\\renegade.exe")
+        << "a name that says where it is stays as given";
 
     // Four bytes hold three characters and the terminator, too few for the full path.
-    platform::search_path_var("RENEGADE.EXE", "PATH", result, 4);
-    EXPECT_STREQ(result, "") << "the current directory does not fit either";
+    EXPECT_EQ(search_for("RENEGADE.EXE", "PATH", 4), "") << "the current directory does not fit either";
 }
 
 TEST_F(search_path, the_current_directory_then_each_element_of_a_semicolon_list) {
@@ -196,33 +218,30 @@
     write_file("three/RENEGADE.EXE", "3");
     // This directory is still empty, so the first searches go on to the list.
     change_directory(path("here"));
-    char found[128];
     // A drive letter's colon never separates; an empty element is skipped.
     set_env("RENEGADE", (path("one") + ";;" + path("two") + "\\;" + path("three")).c_str());
-    platform::search_path_var("renegade.exe", "RENEGADE", found, sizeof found);
     // Directory one lacks the file and two stands before three. The backslash that already ends
     // the element is not doubled, and the file name keeps the spelling asked for, not the one on
     // disk.
-    EXPECT_EQ(std::string(found), path("two") + "\\renegade.exe");
-    platform::search_path_var("RENEGADE.EXE", "renegade", found, sizeof found);  // the name in any case
-    EXPECT_EQ(std::string(found), path("two") + "\\RENEGADE.EXE");
+    EXPECT_EQ(search_for("renegade.exe", "RENEGADE"), path("two") + "\\renegade.exe");
+    // The variable's name counts in any case.
+    EXPECT_EQ(search_for("RENEGADE.EXE", "renegade"), path("two") + "\\RENEGADE.EXE");
     // The current directory comes first, named in full.
     write_file("here/RENEGADE.EXE", "h");
     // The variable is unchanged, so only the new file in the current directory can alter the
     // answer.
-    platform::search_path_var("RENEGADE.EXE", "RENEGADE", found, sizeof found);
-    EXPECT_EQ(std::string(found), path("here/RENEGADE.EXE"));
+    EXPECT_EQ(search_for("RENEGADE.EXE", "RENEGADE"), path("here/RENEGADE.EXE"));
     // Nothing found: an empty result; a candidate too long for the buffer is skipped.
-    platform::search_path_var("RENEGADE.DAT", "RENEGADE", found, sizeof found);
-    EXPECT_EQ(std::string(found), "");
+    EXPECT_EQ(search_for("RENEGADE.DAT", "RENEGADE"), "");
     // The file name alone has 12 characters, so no candidate fits in 8 bytes, whichever directory
     // it comes from.
-    char small[8];
-    platform::search_path_var("RENEGADE.EXE", "RENEGADE", small, sizeof small);
-    EXPECT_EQ(std::string(small), "");
+    EXPECT_EQ(search_for("RENEGADE.EXE", "RENEGADE", 8), "");
+    // X.EXE lies in a listed directory and not in the current one. It is found while the variable
+    // is set, so the empty result afterwards can only come from unsetting it.
+    write_file("two/X.EXE", "x");
+    EXPECT_EQ(search_for("X.EXE", "RENEGADE"), path("two") + "\\X.EXE");
     set_env("RENEGADE", nullptr);
-    platform::search_path_var("X.EXE", "RENEGADE", found, sizeof found);
-    EXPECT_EQ(std::string(found), "");
+    EXPECT_EQ(search_for("X.EXE", "RENEGADE"), "");
 }
 
 }  // namespace
